The document tests check which notifications arrive, but little about how they arrive. Observers are meant to re-read the document when called, in the order they registered, and no test confirms that the new state is already in place at that moment or that the order holds. The check after unregistering is also weak, because it relies on a track count that ends at 0, where a new document starts. Please cover these points for composition settings, banks and recent projects, and confirm that removing a bank that does not exist notifies nobody. All existing checks should stay.

The contract of `Document` is that observers are called after each change, in the order they registered, and that they re-read the part they show. `Heard` tests only a thin slice of this. Its callback does `changes.push_back(c)` and nothing more, so a test learns the kind of each change and the sequence of kinds. It cannot learn what the document contained while the callback was running.

That matters because of how an observer uses the notification. If `setControls` notified first and stored the settings afterwards, the list in `heard.changes` would be the same, and a check of the tempo made after the call would still pass. An observer that reads the tempo inside its callback would get the old value, though. A window built on these notifications would then probably lag one change behind, and these tests would not show it.

The second weak spot is the check after `d.unobserve(heard.id)`. It calls `setActiveTrackCount(-2)`, expects the stored count to be 0 and expects `heard.changes` to stay at two entries. A new document already has an active count of 0, so this call probably changes nothing. If the count setter skips equal values, as the row and settings setters do, the list would stay at two entries even with a broken `unobserve`. I would have to check the setter to be certain, but the test should not depend on that detail.

For that spot I want an operation whose notification is beyond doubt. A `setControls` call with a different tempo is a good candidate, since the same test already establishes that it produces one `Change::Controls`. The local `c` holds tempo 90 at that point, so setting it to 75 is a real change. I register a second observer, `staying`, before unregistering the first. After the call, `heard.changes` must still have two entries, while `staying.changes` must hold exactly one `Change::Controls`. The second expectation proves that there was something to hear, and it also shows that unregistering one observer leaves the other in place. The call with -2 and both of its checks remain, and their comment now says only what they show.

To look at the document during a notification, I give `Heard` an optional second constructor argument of type `Document::Observer`, stored in a member named `look`. The callback records the change first and then runs `look` if there is one. With the empty default, `Heard heard(d)` behaves as before. Reusing `Document::Observer` avoids spelling out another function type, and keeping it as a member lets the lambda go on capturing only `this`. The existing warning about the object's address therefore still applies unchanged.

I considered calling `d.observe` directly in the new cases with hand-written lambdas. That would work, but each case would then have to keep its own list of changes and its own id next to whatever it reads from the document. Another option was to have `Heard` store a fixed set of document values, but each test needs a different part: the tempo and bank count in one, the recent list in another. An optional callable lets each test choose what it reads, and the helper stays small.

The ordering case registers two observers that write into one shared list. Each entry holds a name, the tempo and the number of banks. When the tempo goes from its default of 120 to 90, the expected entries are "first 90/0" and "second 90/0". A document that notified before storing would give "first 120/0", and one that called its observers in reverse would put "second" at the front. Today neither fault would show, because `Heard` records nothing but the kind of change.

The same case then loads a bank and removes it again, so the bank count seen inside the callbacks must be 1 for both observers and then 0 for both. After `first` is unregistered, a `third` observer joins, and a tempo of 75 must give "second 75/0" followed by "third 75/0". This pins down that a later observer goes behind the remaining one. The per-observer lists are checked at the end as well, so an extra or missing notification is also caught.

For recent projects, a `look` copies the whole list at each notification. Copying is safer than reading the first entry, because a notification sent too early would find an empty list, and calling `front()` on that is undefined behaviour. The three calls should give three `Change::Recent` entries. The middle copy should be "/c", "/a", "/b", "/d", "/e", a state between the two `addRecentFile` calls that the final comparison alone does not verify.

The last gap is the `removeBank(5)` call, whose comment says that nothing happens, although only the bank count is checked. The list of changes is cleared shortly afterwards, so a stray notification would go unnoticed. Since the list is known to hold six entries just before, expecting a size of 6 there closes the gap. Beyond that, the file only needs `<string>` and `<utility>`, for `std::to_string` and `std::move`.

@@ -1,6 +1,8 @@
 // The document model without any window: named operations and change notifications.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -13,12 +15,17 @@
 
 // Collects the notifications of one document in arrival order. The callback holds a pointer to
 // this object, so it has to stay at its address while registered. It does not unregister by
-// itself; id is there for a later unobserve.
+// itself; id is there for a later unobserve. A look, if given, runs inside each notification,
+// after the change is collected, so that a test can read the document at that moment.
 struct Heard {
   std::vector<Change> changes;
   int id = 0;
-  explicit Heard(Document& d) {
-    id = d.observe([this](Change c) { changes.push_back(c); });
+  Document::Observer look;
+  explicit Heard(Document& d, Document::Observer onChange = {}) : look(std::move(onChange)) {
+    id = d.observe([this](Change c) {
+      changes.push_back(c);
+      if (look) look(c);
+    });
   }
 };
 
@@ -44,6 +51,7 @@
   EXPECT_TRUE(d.hasBank("/b/One.bank"));
   d.removeBank(5);  // no such bank: nothing happens
   EXPECT_EQ(d.banks().size(), 1u);
+  EXPECT_EQ(heard.changes.size(), 6u);  // and nobody is notified
 
   // A row or the global settings set to what they hold already are no change.
   heard.changes.clear();
@@ -63,16 +71,57 @@
   EXPECT_EQ(d.track(4).eMap, "");
   EXPECT_EQ(d.controls().tempo, 90);
 
-  // The count change below happens after unregistering, so the list stays at two entries while -2
-  // is stored as 0.
+  // The new tempo is a real change: the observer that stays hears it, while the list of the
+  // unregistered one stays at two entries.
+  Heard staying(d);
   d.unobserve(heard.id);
+  c.tempo = 75;
+  d.setControls(c);
+  EXPECT_EQ(heard.changes.size(), 2u);
+  EXPECT_EQ(staying.changes, (std::vector<Change>{Change::Controls}));
+  // A negative count is stored as 0.
   d.setActiveTrackCount(-2);
   EXPECT_EQ(d.activeTrackCount(), 0);
   EXPECT_EQ(heard.changes.size(), 2u);
 }
 
+TEST(TonalithDocument, ObserversRunInOrderAndSeeTheNewState) {
+  Document d;
+  // Each entry: the observer, then the tempo and the number of banks it finds in the document.
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& who) {
+    calls.push_back(who + " " + std::to_string(d.controls().tempo) + "/" + std::to_string(d.banks().size()));
+  };
+  Heard first(d, [&](Change) { record("first"); });
+  Heard second(d, [&](Change) { record("second"); });
+  zk::app::CompositionControls c = d.controls();
+  c.tempo = 90;
+  d.setControls(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 90/0", "second 90/0"}));
+
+  calls.clear();
+  d.addBank({"/b/One.bank", {"0:127=Piano"}});
+  d.removeBank(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 90/1", "second 90/1", "first 90/0", "second 90/0"}));
+
+  // A later observer comes after the one that remains.
+  calls.clear();
+  d.unobserve(first.id);
+  Heard third(d, [&](Change) { record("third"); });
+  c.tempo = 75;
+  d.setControls(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 75/0", "third 75/0"}));
+  EXPECT_EQ(first.changes, (std::vector<Change>{Change::Controls, Change::Banks, Change::Banks}));
+  EXPECT_EQ(second.changes,
+            (std::vector<Change>{Change::Controls, Change::Banks, Change::Banks, Change::Controls}));
+  EXPECT_EQ(third.changes, (std::vector<Change>{Change::Controls}));
+}
+
 TEST(TonalithDocument, RecentProjectsNewestFirstAtMostFive) {
   Document d;
+  // The list as an observer finds it at each notification.
+  std::vector<std::vector<std::string>> shown;
+  Heard heard(d, [&](Change) { shown.push_back(d.recentFiles()); });
   d.setRecentFiles({"/a", "", "/b", "/c", "/d", "/e", "/f"});
   // The empty name is skipped before counting, so "/e" is the fifth entry and "/f" falls off.
   EXPECT_EQ(d.recentFiles(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
@@ -81,6 +130,11 @@
   // "/c" moves to the front without leaving a duplicate; "/new" then makes six entries and pushes
   // out "/e".
   EXPECT_EQ(d.recentFiles(), (std::vector<std::string>{"/new", "/c", "/a", "/b", "/d"}));
+  // One notification for each of the three calls, with the list already in its new state.
+  EXPECT_EQ(heard.changes, (std::vector<Change>{Change::Recent, Change::Recent, Change::Recent}));
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"/a", "/b", "/c", "/d", "/e"},
+                                                          {"/c", "/a", "/b", "/d", "/e"},
+                                                          {"/new", "/c", "/a", "/b", "/d"}}));
 }
 
 TEST(TonalithDocument, CompositionIsMadeOnDemandAndDropped) {
